The looped playback test passes as soon as the player still counts one sound after 1500 ms. A player that keeps its entry but sends silence after the first pass would pass too. The test should also confirm, from the null sink's monitor, that the short tone is still being heard beyond its own length, because users rely on hearing the loop, not on a count.

The looped test writes a 440 Hz tone of 0.3 s, plays it with the loop argument set to true, waits 1500 ms and compares `playing_count()` with 1. That count is the number of entries the player holds in `sounds_`, so it says that the sound has not been dropped. It does not say that any audio reaches the output. If the player rewound wrongly and fed silence, or stopped topping up the stream while keeping the entry, the count would still be 1 and the test would pass.

The evidence has to come from the output itself, and the playback test already starts `parec` on `nullsink.monitor` for that purpose. The looped test needs the same recording format, so I put the `parec` arguments in one small private function, `start_monitor`, and call it from both tests. The note that one second is 16000 bytes belongs next to the 8000 Hz, mono and s16le arguments that produce that number, so it moves there. Each test keeps its own `QProcess` and its own `waitForStarted()` check, because `QVERIFY` returns only from the function it stands in.

Asking for the dominant frequency of the whole last second would not be enough. `dominant_frequency` looks for the strongest frequency and returns 0 only when the input is empty or the mean power is very low, so a second holding a single 0.3 s pass and 0.7 s of silence would still give about 440. I therefore check the first and the last quarter of that second separately. Each quarter is 4000 bytes, or 0.25 s, and 0.5 s lies between them. One pass of 0.3 s cannot reach into both, so a tone in both quarters means that the sound was played again.

For a working loop, the count is 1 and both quarters give about 440, within the allowed 3 Hz, so the test passes. For a player that goes silent after the first pass but keeps its entry, the present test still sees 1 and passes. With the new check, at least one quarter is always silent and gives 0, which is 440 away from the expected value, so the condition stays false until the 10000 ms timeout and the test fails.

The monitor has to start before the player, and it may deliver its data late, so the condition is retried and reads whatever has arrived each time. A recording shorter than 16000 bytes never counts. The tone holds 132 whole cycles in 0.3 s, so the waveform joins smoothly at each restart, and a short gap there should probably still leave the strongest frequency within the tolerance. The existing wait and count check stay, since they pin down the player's own bookkeeping. At the end the looped sound is stopped first, and then `parec` is killed and reaped, because it does not stop on its own.

@@ -19,6 +19,15 @@
 
     QTemporaryDir dir_;
 
+    // Records what reaches the null sink. At 8000 Hz mono s16le, each second of monitor output is
+    // 8000 × 2 = 16000 bytes. The tests that listen rely on that number.
+    static void start_monitor(QProcess &monitor)
+    {
+        monitor.start(QStringLiteral("parec"),
+                      {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--format=s16le"),
+                       QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"), QStringLiteral("--raw")});
+    }
+
 private slots:
     void initTestCase() { dialogs::set_scripted(true); }
 
@@ -29,11 +38,7 @@
         const QString wav = dir_.filePath(QStringLiteral("tone-wav-660.wav"));
         QVERIFY(audio_test::write_sine_wav(wav, 660, 3));
         QProcess monitor;
-        // At 8000 Hz mono s16le, each second of monitor output is 8000 × 2 = 16000 bytes. The
-        // lambda below relies on that number.
-        monitor.start(QStringLiteral("parec"),
-                      {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--format=s16le"),
-                       QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"), QStringLiteral("--raw")});
+        start_monitor(monitor);
         QVERIFY(monitor.waitForStarted());
 
         audio_test::MemoryPanel panel;
@@ -89,12 +94,31 @@
         // The tone lasts 0.3 s. The 1500 ms wait is five lengths, so a count of 1 afterwards can
         // only come from looping.
         QVERIFY(audio_test::write_sine_wav(a, 440, 0.3));
+        QProcess monitor;
+        start_monitor(monitor);
+        QVERIFY(monitor.waitForStarted());
         SoundPlayer player;
         QVERIFY(player.play(a, true));
         QTest::qWait(1500); // several times its length
         QCOMPARE(player.playing_count(), 1);
+
+        // The count alone would also hold for a silent stream. The first and the last quarter of
+        // one second lie 0.5 s apart, so a single pass of 0.3 s cannot sound in both.
+        QByteArray heard;
+        const auto is_tone = [](const QByteArray &part) {
+            return std::abs(audio_test::dominant_frequency(audio_test::samples_of(part)) - 440) <= 3;
+        };
+        const auto loop_heard = [&] {
+            heard += monitor.readAllStandardOutput();
+            const QByteArray last = heard.right(8000 * 2);
+            return last.size() == 16000 && is_tone(last.left(4000)) && is_tone(last.right(4000));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loop_heard(), 10000);
         // The looped sound never ends by itself, so it is stopped here.
         player.stop_all();
+        // Neither does parec.
+        monitor.kill();
+        monitor.waitForFinished();
     }
 
     void wav_in_the_path_but_no_wav_file_shows_playing_and_plays_nothing()
